The boss's final explosion is all fire, sparks, shock ring and smoke. The bursts run along the hull, yet no part of the hull ever comes off, so the boss seems to evaporate rather than break apart. Each burst should tear loose a few pieces of plating that fly outwards and tumble. They should glow at first, cool to bare steel and thin out before the blast ends. The first and last of the twelve pictures should stay as they are, no piece should be cut off at a picture's edge, and the sheet's size and layout must not change.

The blast is described as fireballs bursting along the hull inside a larger blast, with a shock ring running outwards and everything ending in smoke. Every burst in `kBursts` has an offset from the centre, a start time, a size and a seed, and the loop in `BlastFrame` turns it into one `Fireball` and nothing more. A burst at (-130, 0) therefore lights up the end of the hull but throws nothing away from it. For a steel ship breaking up, that is the missing part.

The table already holds what debris needs. The offset says where a piece comes loose and, seen from the centre, which way is outwards. The start time says when it comes loose. I therefore derive the pieces from `kBursts` instead of writing a second table of times and positions, which would have to be kept in step by hand whenever a burst is moved. A small `kShards` table gives the three pieces that each burst throws, which makes 27 pieces over the whole blast.

`DrawSparks` is the obvious thing to reuse, but it takes one centre, one reach and a dot size, so it can only scatter points from the middle. Plating has to start at a burst, have a length and a width, and visibly turn over. That calls for a rotated shape, so I add `DrawShard` for a single piece and `DrawShards` to place all of them at time `t`. Both stay in this file, because no other picture needs them so far.

For the flight I interpolate from the burst's offset to a point at distance `reach` from the centre, along the burst's own direction turned by `turn`. Using an end distance rather than a speed makes the bounds easy to check. Every burst starts at most about 130 pixels out and the smallest reach is 150, so a piece never gets further from the centre than its reach. The worst case is reach 185 with half sizes 6 and 3, which comes to about 191.7 pixels. The centre is at 200 in a 400-pixel picture, so nothing is cut off at the border, where the cut would show as a straight edge in the game.

The interpolation weight is `age * (2.0 - age)`, which is fast at first and slows towards the end, as suits something thrown by an explosion. The age runs over `kShardLife`, which is 0.5, because the last burst starts at 0.5 and its pieces must be finished when `t` reaches 1. A piece is skipped when its age is at most 0 or at least 1. In picture 0 the burst with start 0.0 has age exactly 0 and all the others are negative. In picture 11 the youngest burst has age exactly 1. Neither picture gets any debris, so the opening still starts as it does now and the ending is still only smoke.

As an example, take the burst {-85, 40, 0.0, 60, 11} in picture 3, where `t` is about 0.273. Today it contributes a fireball around (115, 240) and nothing else. With the pieces, its age for debris is about 0.545 and the weight about 0.793, so the shard with reach 185 sits near (44, 257). That is about 73 pixels from the burst, beyond the fireball's largest radius of 60, so the piece is seen clear of the burst that threw it.

Two pictures later `t` is about 0.455 and the same shard has age 0.909. It has slowed down near (26, 261), and `fade` is about 0.30. `Bayer4` has five thresholds out of sixteen below that value, so roughly a third of its pixels are still painted. This is the same ordered dither that the rest of the generator uses, and it is needed because a canvas pixel is either solid or transparent and cannot be blended away. While `fade` is 1 or more, every threshold is beaten and the piece is whole.

For colour I mix from the fire ramp to the steel ramp as `heat` falls from 1 to 0, which happens at half the flight. Each piece has a lighter and a darker half, divided along its length, because a single flat colour would hide the tumbling. One end is also narrower than the other, so a piece looks torn rather than like a neat rectangle. Both ramps are already in the palette, so no new ramp has to be added.

Order matters, since `Canvas::Set` simply overwrites. I draw the debris after the loop over the bursts and before the shock ring. Drawn earlier, most pieces would be buried under the fireballs, while drawn after the ring they would punch dark holes in a wave that ought to pass over them.

The generator writes this sheet straight to a PNG, and its dimensions and the place of each picture come from `BossBlastSheet`, which I leave alone. The masks are derived from solid pixels, and `Set` marks a pixel solid, so the pieces get their mask without further work. The comment at the top has to mention the plating. I also include `<algorithm>`, because the new code calls `std::max`.

A test should pin down that pictures 0 and 11 are identical to the present ones and that the sheet is still 2400 by 1600. It should also check that building the sheet twice gives the same pixels, which holds for the debris because it uses only fixed tables. For the debris itself, picture 3 should have a solid pixel at (44, 257), close to the middle of that shard. If a committed copy of the PNG is compared with the generator's output anywhere, it has to be regenerated, and that still needs checking.

@@ -1,7 +1,8 @@
 // The boss's final explosion: twelve 400 x 400 pictures centred on the boss's body (the boss
 // picture would cover x 50..350, y 140..260 of them). Fireballs burst along the hull one after
-// another inside a swelling main blast, a shock ring runs outwards, and all of it burns down to
-// drifting smoke.
+// another inside a swelling main blast and tear glowing pieces of plating off it, a shock ring
+// runs outwards, and all of it burns down to drifting smoke.
+#include <algorithm>
 #include <cmath>
 
 #include "bomb.hpp"
@@ -20,11 +21,66 @@
   unsigned seed;
 };
 
+// A piece of hull plating thrown out by a burst.
+struct Shard {
+  double turn;   // heading, in radians off the line from the centre through the burst
+  double reach;  // distance from the centre at the end of the flight
+  double halfLength, halfWidth;
+  double spin;  // radians it tumbles through during the flight
+};
+
 constexpr Burst kBursts[] = {
     {-85, 40, 0.0, 60, 11},  {94, 40, 0.05, 60, 12},   {-130, 0, 0.12, 55, 13},
     {130, -5, 0.18, 55, 14}, {-40, -50, 0.25, 65, 15}, {45, -45, 0.3, 65, 16},
     {0, 50, 0.38, 70, 17},   {-90, -30, 0.45, 50, 18}, {85, 20, 0.5, 50, 19},
 };
+
+// Every burst throws these three. Reach plus half a diagonal stays below 200, so that no shard is
+// cut off at the edge of the picture.
+constexpr Shard kShards[] = {
+    {-0.5, 165, 9, 4, 7}, {0.1, 185, 6, 3, -10}, {0.6, 150, 12, 5, 4}};
+
+// The last burst starts at 0.5, so the last picture is free of shards.
+constexpr double kShardLife = 0.5;
+
+// One shard centred on (px, py): glowing when young, then bare steel, thinning out at the end.
+void DrawShard(Canvas& c, const Shard& s, double px, double py, double tilt, double age) {
+  const double heat = std::max(0.0, 1.0 - 2.0 * age);
+  const Color light = Mix(palette::kSteel.At(0.6), palette::kFire.At(0.8), heat);
+  const Color dark = Mix(palette::kSteel.At(0.3), palette::kFire.At(0.6), heat);
+  const double fade = (1.0 - age) / 0.3;
+  const double ct = std::cos(tilt), st = std::sin(tilt);
+  const int box = static_cast<int>(std::ceil(std::hypot(s.halfLength, s.halfWidth))) + 1;
+  const int midX = static_cast<int>(std::floor(px));
+  const int midY = static_cast<int>(std::floor(py));
+  for (int y = midY - box; y <= midY + box; ++y) {
+    for (int x = midX - box; x <= midX + box; ++x) {
+      const double dx = x + 0.5 - px;
+      const double dy = y + 0.5 - py;
+      const double along = dx * ct + dy * st;
+      const double across = dy * ct - dx * st;
+      // Narrower towards one end, as if torn.
+      const double edge = s.halfWidth * (0.7 - 0.3 * along / s.halfLength);
+      if (std::abs(along) > s.halfLength || std::abs(across) > edge) continue;
+      if (fade > Bayer4(x, y)) c.Set(x, y, across < 0 ? light : dark);
+    }
+  }
+}
+
+// The shards of all bursts at time t, flying from their burst outwards and slowing down.
+void DrawShards(Canvas& c, double cx, double cy, double t) {
+  for (const Burst& b : kBursts) {
+    const double age = (t - b.start) / kShardLife;
+    if (age <= 0 || age >= 1) continue;
+    const double flown = age * (2.0 - age);
+    for (const Shard& s : kShards) {
+      const double heading = std::atan2(b.y, b.x) + s.turn;
+      const double px = cx + b.x + (s.reach * std::cos(heading) - b.x) * flown;
+      const double py = cy + b.y + (s.reach * std::sin(heading) - b.y) * flown;
+      DrawShard(c, s, px, py, heading + s.spin * age, age);
+    }
+  }
+}
 
 Canvas BlastFrame(int f) {
   const double t = f / 11.0;
@@ -51,6 +107,8 @@
     ball.seed = 0xB100 + b.seed;
     DrawFireball(c, ball);
   }
+  // Plating torn off by the bursts, in front of the fire and behind the shock ring.
+  DrawShards(c, cx, cy, t);
   // Shock ring.
   if (f >= 1 && f <= 8) {
     const double r = 70.0 + 125.0 * (f - 1) / 7.0;
